On shutdown the server can quit while a connection that is already closing still has part of its answer unsent, so that client gets a truncated response. Shutdown should wait for those answers as it does for connected clients', within the same overall limit.

`drain` promises that answers already written reach their clients before the event loop ends. Its timer callback sets `pending` only for a socket that is in `ConnectedState` and has `bytesToWrite() > 0`. In Qt, `disconnectFromHost()` on a socket with buffered data does not drop that data. It moves the socket to `ClosingState` and finishes the disconnect once the buffer is written. During that time the socket still has an answer to deliver, but the state comparison excludes it. The server probably reaches this state whenever it writes an answer and then closes the connection.

Take one socket in `ClosingState` with 40000 bytes left in its buffer. At present the state test is false, `pending` stays false, and the callback calls `QCoreApplication::quit()` on that tick, so the remaining bytes are lost with the process. With `ClosingState` accepted as well, `pending` becomes true and the timer keeps running until the buffer is empty. A socket in `ConnectedState` with the same 40000 bytes gives `pending` true both before and after.

I could drop the state test and rely on `bytesToWrite()` alone, but an unconnected socket will send nothing more, so any bytes left in its buffer should not delay the exit. I therefore name the two states in which data can still leave. The condition goes into a small function beside `drain`, because the reason why a closing socket counts needs a comment, and the loop stays readable. The comment above `drain` should also mention these connections.

A closing socket whose client never reads could now hold up the shutdown, but the existing `++rounds > 250` check still ends the wait on the 251st tick. A closing socket with an empty buffer does not delay anything. A test should send a large answer to a slow reader, have the server close that connection, signal the process and check that the whole body arrives. A second case with a client that never reads should confirm that the process still exits.

@@ -50,8 +50,19 @@
     return 2;
 }
 
+// Whether part of an answer still waits in the socket's buffer and can leave it. A socket told to
+// disconnect stays in ClosingState until its buffer is written, so it counts like a connected one;
+// an unconnected socket sends nothing more, whatever its buffer holds.
+bool hasUnsent(const QTcpSocket& socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    const bool open = state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState;
+    return open && socket.bytesToWrite() > 0;
+}
+
 // Stops taking connections, lets the answers already written reach their
-// clients, then leaves the event loop.
+// clients, those on connections being closed included, then leaves the
+// event loop.
 void drain(Server& server)
 {
     server.stopListening();
@@ -63,7 +74,7 @@
     QObject::connect(check, &QTimer::timeout, &server, [&server, check, rounds]() mutable {
         bool pending = false;
         for (QTcpSocket* s : server.findChildren<QTcpSocket*>())
-            if (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() > 0) pending = true;
+            if (hasUnsent(*s)) pending = true;
         if (!pending || ++rounds > 250) {
             check->stop();
             QCoreApplication::quit();
